The `extract` command takes POLY and tile numbers only one at a time, so cutting tiles 100 to 400 out of a mission needs 301 `--tile` options, and "everything from 100 on" requires knowing the tile count first. `--poly` and `--tile` should also accept an inclusive range such as `100-400`, an open range such as `100-` that runs to the mission's last number, and several of these separated by commas. Malformed or backward ranges, and ranges reaching past the mission, should be usage errors. Single numbers should keep working exactly as today, messages included.

Today each `--poly` or `--tile` value goes through `ParseNumber`, which reads one decimal `int32_t` and insists that the whole text is consumed. The result is pushed onto `options.polys` or `options.tiles`, so one option contributes exactly one number. That suits a choice of two or three objects. It is awkward for tiles, because neighbouring statements in a mission tend to belong together and a useful cut can easily cover hundreds of consecutive numbers.

A script can generate the repeated options, but the command line then becomes very long, and the script still cannot say "to the end" without learning the tile count some other way. The command already opens the mission and already compares each number with `doc.polys.size()` and `doc.tiles.size()`. It is therefore the natural place to resolve an end that depends on the mission.

Take `--tile 3-5,9`. At present `std::from_chars` reads 3, stops at the minus sign, and `ptr != end` leads to the message `--tile expects a whole number, not '3-5,9'`. Under the new rules the value splits into the items `3-5` and `9`. For a mission with at least ten tiles, the choice becomes the tiles 3, 4, 5 and 9, in that order.

The main design question is when a range turns into single numbers. Expanding it during option parsing would let the options record keep its plain integer vectors, but it fails twice. An open range has no end until the mission is open. A value such as `0-2147483647` would also allocate gigabytes before anything could tell that the mission is far smaller. So the options record has to hold ranges, each with a first number and an optional last one.

`CheckChoice` runs after the mission is opened and before anything indexes by these numbers, so the expansion belongs there. I turn it into `ResolveChoice`, which returns the checked numbers instead of only vetting them. `ShownCopies` and the request then take that result. This has a useful side effect: the unchecked ranges and the checked numbers have different types, so the code that indexes without a bounds check can no longer be handed raw options by mistake.

The two loops in `CheckChoice` differ only in the option name, the noun and the count. With ranges, each would need the same extra logic for the open end and for the message, so I fold them into one helper, `NumbersOf`. POLYs are still resolved before tiles, and each list is taken in the order given. When several numbers are wrong, the one reported first for single numbers is therefore the same as before.

The minus sign needs care, because it already has a meaning. `--poly -1` is parsed as a number today and refused only once the mission's count is known, with a message that states that count. I treat a dash as a range separator only when it is not the first character. `-1` thus remains a single number and takes the same route to the same text, and `-5-3` is still refused as no whole number.

For a value without a comma or an inner dash, the wording must not change. `12x`, `+5`, an empty value and 2147483648 all still produce the `expects a whole number` message with the value quoted. To make this possible, `ParseNumber` now returns an optional and leaves the reporting to `ParseRange`, which knows whether it is looking at a single number or a range. A broken range such as `3-x` or `3-5-7` gets its own message, which quotes the whole item rather than the half that failed.

A backward range such as `7-3` could be read as a descending order, since the package lists its objects in the order given. I prefer to refuse it. A reversed pair is far more likely to be a typing slip than a deliberate request, and anyone who wants that order can still write `7,6,5,4,3`. This check needs no mission, so it happens during option parsing, before any file is opened.

When a range leaves the mission, the message should name both what was typed and what is wrong with it. With three POLYs, `--poly 2-9` gives `--poly 2-9: 9 names no POLY of the mission (it has 3)`. A single `--poly 9` keeps the text `--poly 9 names no POLY of the mission (it has 3)`. If the first number is already outside, that one is named, so `7-` reports 7.

An open range on a mission without any POLYs deserves a thought. For `0-` the count is 0, so the first number 0 fails the bounds test, and the command reports that it names no POLY. That is better than silently choosing nothing, because the script asked for objects and would otherwise receive an empty package. The computed last number is -1 in that case, but the expansion loop is never reached.

Overlapping items such as `1-5,3` put 3 in the list twice. The same already happens when a number is given in two separate options, and the request receives both entries today. I leave that rule alone, because dropping repeats would change what existing command lines pass on. For the shown copies, the one flag per tile still merges overlaps, so no tile contributes a second copy to the picture.

The syntax line in the command's help text probably still shows a single number per option. It remains correct, because every form it promises still works, but it ought to mention the new forms in a follow-up of its own. The comments that name `CheckChoice`, or speak of plain numbers in the options, do have to change along with the code.

Tests should compare the package from `--tile 3-5,9` with the one from four separate options, and the package from an open range with the one from the same range closed at the mission's last number. They should also pin the refusals: `7-3`, `3-x`, a trailing comma, a range one past the end, and an open range that starts at the count. Finally, `--poly -1` and `12x` should be checked for their present texts, since those are the cases the new parsing could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Cuts chosen POLYs and tiles out of a mission into an object package, from the command line. The
  * arguments are parsed into one options record before any file is opened; the mission is then
- * opened, and only then can the chosen numbers be checked against its POLY and tile counts. The
- * picture load yields placements, which are narrowed to the chosen tiles and handed with the
+ * opened, and only then can the chosen numbers and ranges be checked against its POLY and tile
+ * counts and written out as the single numbers they name. The picture load yields placements, which
+ * are narrowed to the chosen tiles and handed with the
  * mission and its table to the extraction. A wrong option or number leaves as UsageError, a failed
  * load as the load's own error, both before the extraction starts.
  */
@@ -30,33 +31,83 @@
 
 constexpr std::string_view kCommand = "extract";
 
+// One item of a --poly or --tile value: the numbers from `first` to `last`, both included. A single
+// number has both ends equal. An open range ("5-") has no `last` and runs to the highest number of
+// the mission.
+struct NumberRange {
+  int32_t first = 0;
+  std::optional<int32_t> last;
+};
+
 // Filled by ParseOptions, which guarantees that `game` is set and `files` holds exactly the
-// mission and the base path, in that order. The numbers in `polys` and `tiles` are unchecked until
-// CheckChoice has seen the mission.
+// mission and the base path, in that order. The ranges in `polys` and `tiles` are unchecked until
+// ResolveChoice has seen the mission.
 struct ExtractOptions {
   std::optional<std::string> game;
-  std::vector<int32_t> polys;
-  std::vector<int32_t> tiles;
+  std::vector<NumberRange> polys;
+  std::vector<NumberRange> tiles;
   bool renumber = true;
   QRgb fill = kDefaultFillColour;
   std::vector<std::string> files;
 };
 
+// The single numbers that the ranges of the options name, in the order given. Made by
+// ResolveChoice, which guarantees that each of them indexes the mission.
+struct ExtractChoice {
+  std::vector<int32_t> polys;
+  std::vector<int32_t> tiles;
+};
+
 [[noreturn]] void Usage(const std::string& message) {
   throw UsageError(std::string(kCommand) + ": " + message);
 }
 
-// A POLY or tile number as the editor's lists hold them: decimal, an optional minus sign.
-int32_t ParseNumber(std::string_view option, std::string_view text) {
+// A POLY or tile number as the editor's lists hold them: decimal, an optional minus sign. Nothing
+// when the text is anything else.
+std::optional<int32_t> ParseNumber(std::string_view text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be consumed: "12x" stops at the x and is refused, as are "+5", a leading
   // space and 2147483648, which overflows int32_t.
-  if (text.empty() || ec != std::errc() || ptr != end) {
-    Usage(std::string(option) + " expects a whole number, not '" + std::string(text) + "'");
-  }
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// One item: a number "N", a range "FIRST-LAST" or an open range "FIRST-".
+NumberRange ParseRange(std::string_view option, std::string_view text) {
+  const size_t dash = text.find('-');
+  // A dash in front is a minus sign, so "-1" is a number here, not a range.
+  if (dash == std::string_view::npos || dash == 0) {
+    const std::optional<int32_t> number = ParseNumber(text);
+    if (!number) {
+      Usage(std::string(option) + " expects a whole number, not '" + std::string(text) + "'");
+    }
+    return {*number, *number};
+  }
+  const std::optional<int32_t> first = ParseNumber(text.substr(0, dash));
+  const std::string_view last_text = text.substr(dash + 1);
+  if (first && last_text.empty()) return {*first, std::nullopt};
+  const std::optional<int32_t> last = ParseNumber(last_text);
+  if (!first || !last) {
+    Usage(std::string(option) + " expects a range FIRST-LAST or FIRST-, not '" +
+          std::string(text) + "'");
+  }
+  if (*last < *first) {
+    Usage(std::string(option) + " " + std::string(text) + " ends before it begins");
+  }
+  return {*first, *last};
+}
+
+// Adds the comma-separated items of one --poly or --tile value to `ranges`, in their order. An
+// empty item, as in "1,,2" or "1,", is refused by ParseRange.
+void AddRanges(std::string_view option, std::string_view value, std::vector<NumberRange>& ranges) {
+  while (true) {
+    const size_t comma = value.find(',');
+    ranges.push_back(ParseRange(option, value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 QRgb ParseColour(std::string_view text) {
@@ -96,15 +147,15 @@
     }
     if (i + 1 >= args.size()) Usage(arg + " needs a value");
     // The next argument is taken as the value whatever it looks like, so "--poly -1" reaches
-    // ParseNumber and is refused later by CheckChoice.
+    // ParseRange and is refused later by ResolveChoice.
     const std::string& value = args[++i];
     if (arg == "--game") {
       if (options.game) Usage("--game given twice");
       options.game = value;
     } else if (arg == "--poly") {
-      options.polys.push_back(ParseNumber(arg, value));
+      AddRanges(arg, value, options.polys);
     } else if (arg == "--tile") {
-      options.tiles.push_back(ParseNumber(arg, value));
+      AddRanges(arg, value, options.tiles);
     } else {
       // A repeated --fill overrides the earlier one, while --poly and --tile accumulate.
       options.fill = ParseColour(value);
@@ -115,36 +166,58 @@
   return options;
 }
 
-// Must run before ShownCopies, which indexes by these numbers without a bounds check. Valid
-// numbers run from 0 to the count minus one.
-void CheckChoice(const MissionDocument& doc, const ExtractOptions& options) {
-  for (const int32_t p : options.polys) {
-    if (p < 0 || static_cast<size_t>(p) >= doc.polys.size()) {
-      Usage("--poly " + std::to_string(p) + " names no POLY of the mission (it has " +
-            std::to_string(doc.polys.size()) + ")");
-    }
-  }
-  for (const int32_t n : options.tiles) {
-    if (n < 0 || static_cast<size_t>(n) >= doc.tiles.size()) {
-      Usage("--tile " + std::to_string(n) + " names no tile of the mission (it has " +
-            std::to_string(doc.tiles.size()) + ")");
-    }
-  }
+// A range as the command line writes it, for messages.
+std::string RangeText(const NumberRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text += '-';
+  if (range.last) text += std::to_string(*range.last);
+  return text;
+}
+
+// The numbers of `ranges` one by one; a number named twice is listed twice. The mission has `count`
+// of `what`, so valid numbers run from 0 to `count` minus one. Both ends are tested before a range
+// is written out: "0-2147483647" is refused without taking memory for its numbers.
+std::vector<int32_t> NumbersOf(std::string_view option, std::string_view what,
+                               const std::vector<NumberRange>& ranges, size_t count) {
+  std::vector<int32_t> numbers;
+  for (const NumberRange& range : ranges) {
+    const bool first_exists = range.first >= 0 && static_cast<size_t>(range.first) < count;
+    const int32_t last = range.last.value_or(static_cast<int32_t>(count) - 1);
+    if (!first_exists || static_cast<size_t>(last) >= count) {
+      std::string message = std::string(option) + " " + RangeText(range);
+      if (range.last != range.first) {
+        message += ": " + std::to_string(first_exists ? last : range.first);
+      }
+      Usage(message + " names no " + std::string(what) + " of the mission (it has " +
+            std::to_string(count) + ")");
+    }
+    for (int32_t n = range.first; n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Must run before ShownCopies, which indexes by these numbers without a bounds check.
+ExtractChoice ResolveChoice(const MissionDocument& doc, const ExtractOptions& options) {
+  ExtractChoice choice;
+  choice.polys = NumbersOf("--poly", "POLY", options.polys, doc.polys.size());
+  choice.tiles = NumbersOf("--tile", "tile", options.tiles, doc.tiles.size());
+  return choice;
 }
 
 // The extraction copies the choice shows: every tile of each chosen POLY and each chosen tile, as
 // far as the picture load gave it one.
-std::vector<ExtractionCopy> ShownCopies(const MissionDocument& doc, const ExtractOptions& options,
+std::vector<ExtractionCopy> ShownCopies(const MissionDocument& doc, const ExtractChoice& choice,
                                         const TileLoadResult& load) {
   // One flag per tile merges overlapping choices: a tile named by --tile that also belongs to a
   // chosen POLY is marked once. The copies follow the order of the load's placements, not that of
   // the options.
   std::vector<bool> shown(doc.tiles.size(), false);
-  for (const int32_t p : options.polys) {
+  for (const int32_t p : choice.polys) {
     for (const int32_t n : doc.polys[static_cast<size_t>(p)].tiles)
       shown[static_cast<size_t>(n)] = true;
   }
-  for (const int32_t n : options.tiles) shown[static_cast<size_t>(n)] = true;
+  for (const int32_t n : choice.tiles) shown[static_cast<size_t>(n)] = true;
   std::vector<ExtractionCopy> copies;
   for (const TilePlacement& placement : load.placements) {
     if (shown[static_cast<size_t>(placement.tile)]) copies.push_back(ExtractionCopyOf(placement));
@@ -160,7 +233,7 @@
   MissionDocument doc;
   TileTable table;
   OpenMissionTable(options.files[0], doc, table);
-  CheckChoice(doc, options);
+  const ExtractChoice choice = ResolveChoice(doc, options);
 
   const QString game_folder = PathArgument(*options.game);
   PictureStore store(game_folder);
@@ -175,9 +248,9 @@
   // ExtractObjects returns.
   request.doc = &doc;
   request.table = &table;
-  request.polys = options.polys;
-  request.tiles = options.tiles;
-  request.copies = ShownCopies(doc, options, load);
+  request.polys = choice.polys;
+  request.tiles = choice.tiles;
+  request.copies = ShownCopies(doc, choice, load);
   request.game_folder = game_folder;
   request.base_path = PathArgument(options.files[1]);
   // The package is three files and a folder of copies found again by name; a name whose bytes are
